With fpActiveControl set, the placement saves only the active control's bare name and looks it up only among the components the form itself owns. A focused control owned by a frame on the form is therefore never found again, or a control of the form with the same name gets the focus instead. A control reached from the form through named owners should become active again when the placement is restored. Placements already stored must keep working, and a stored bare name the form does not own should still restore the control when just one control on the form bears it.

When fpActiveControl is in Options and the form has an active control, SaveFormPlacement writes form->ActiveControl()->Name() under "ActiveControl". RestorePlacement reads that text back, passes it to form->FindComponent, casts the result to TWinControl and activates it if it can take the focus. The two sides agree only while the active control is owned directly by the form.

That assumption does not always hold. FindComponent is declared as finding an owned component by name, so it looks at the form's own components and not at what those components own in turn. The active control, on the other hand, is whichever control on the form last got the focus, and nothing requires the form to be its owner. An edit inside a frame typically belongs to the frame.

Take a form that owns Frame1, where Frame1 owns Edit1 and Edit1 has the focus at closing time. The present code stores "Edit1". On restore, form->FindComponent("Edit1") gives null if the form has no Edit1 of its own, so the focus is not restored. If the form does own another Edit1, that one is found and activated, which is worse because the user lands in the wrong field.

The cause is that a component name identifies a component only within its owner, and the stored text leaves the owner out. The saving side therefore has to record more for such controls. I store the owners' names in front of the control's name, outermost first and separated by a dot. In the example the stored text becomes "Frame1.Edit1", and restoring looks up Frame1 in the form and then Edit1 in Frame1.

A control owned directly by the form keeps exactly the text it has today. StoredControlName starts with the control's name and climbs through Owner() until it meets the form, so for a direct child the loop body does not run at all. Such a control named OkButton is still stored as "OkButton", and the common case does not change in storage.

Some controls have no usable path. The owner chain may end without reaching the form, for example when a control is parented on the form but created without an owner. An owner on the way may also have no name, as containers built in code often do not. In those cases, and when the control itself is unnamed, I store the bare name as today, because a path with a hole in it could not be followed back.

On the reading side, FindStoredControl first asks the form for a component with the whole stored text, which is today's lookup. If that finds something, the result is cast to TWinControl as before, and a component that is not a windowed control is still ignored. Text that already leads to a control therefore leads to the same control afterwards, including the odd case of a form component whose name contains a dot.

Only if that lookup fails and the text contains a dot do I follow it as a path. Each step looks up one name in the owner found by the previous step, and a missing owner ends the search with null. With "Frame1.Edit1" and a form that no longer has Frame1, the result is null and the caller skips activation, just as it does today for a name that has disappeared.

A path follows ownership, while the focus depends on parents, and the two can drift apart. A panel owned by the form may by now sit in another window together with its edit. Handing such a control to SetActiveControl would be wrong, so I accept a control found by path only if form->ContainsControl says that it is on this form. That function probably follows the chain of parents at any depth, which I still have to check before relying on it. I do not apply this test to components the form owns directly, because that would change what they get today.

Placements stored before this change can hold a bare "Edit1" that meant Frame1's edit, and the fallback above keeps producing bare names for controls without a path. For a bare name the form does not own, FindUniqueControl therefore goes through the windowed controls below the form, which GetTabOrderList collects, and compares names without regard to case, as FindComponent does. It returns a control only if exactly one matches. With Edit1 in both Frame1 and Frame2, the stored text cannot say which one was meant, so nothing is activated.

This last step has a price. If a form drops its own Edit1 while a frame on it still has one, an old stored "Edit1" now activates the frame's edit, where today it is ignored. I accept that, because the control is on the form, it is the only one with that name, and the next save writes its full path. An empty stored text never reaches the comparison, since otherwise it would match unnamed controls.

I considered dropping the path and searching the whole form by bare name. That would need no change to the saved text, but two instances of the same frame usually contain identically named controls, and this is exactly where restoring the focus matters. I also considered storing a position in the tab order instead of a name, but inserting a single control in a later version would silently shift it. A path of names survives both situations.

The rest of the flow stays as it is. The CanFocus check remains in RestorePlacement and applies to whatever the lookup returns, so a disabled or hidden control is still passed over. The lookups are free functions in unnamed namespaces, which suits them because they need nothing from the placement beyond the form, and the class declaration stays untouched. The separator is a single constant, so writing and reading cannot disagree about it. The comment at the top of the file should also describe the owner path, since it is now part of what gets stored.

A test should save with the focus in a frame's Edit1 while the form owns another Edit1, check that the stored text is "Frame1.Edit1", and see the frame's control active after restoring. A second test should pin the plain name for a control the form owns. Further cases are a bare "Edit1" that only one frame bears, the same name in two frames, where the active control must not change, and a path whose first owner no longer exists. The existing FormPlacementGuiTest already builds a form with a placement and calls SavePlacement and RestorePlacement on it, so it is the natural place for these.

@@ -5,7 +5,10 @@
  * or Destroy saves, with saved_ keeping a close-then-destroy from writing twice. TBvWinMinMaxInfo
  * holds tracking limits and, together with PreventResize, decides whether a window-procedure hook
  * applies them to WM_GETMINMAXINFO. TBvIniLink objects register in the placement's links_ and have
- * their save and load callbacks run after the form's own values are written or read.
+ * their save and load callbacks run after the form's own values are written or read. The active
+ * control is stored by name; one owned by another component on the form, such as a frame, is
+ * stored with the names of its owners in front ("Frame1.Edit1"), so that equal names in different
+ * owners are told apart.
  */
 #include "BvFormPlacement.h"
 
@@ -97,6 +100,10 @@
 };
 
 namespace {
+
+// Stands between the names in the owner path of a stored active control; StoredControlName writes
+// it and FindStoredControl splits at it.
+constexpr char OwnerSeparator = '.';
 
 // A type of its own, like TChain, so Unchain can recognise through target<> that the form's slot
 // still holds the placement's handler.
@@ -343,6 +350,27 @@
         OnRestorePlacement(this);
 }
 
+namespace {
+
+// The text the active control is stored as. A control the form owns is stored by its name alone;
+// one owned further down gets its owners' names in front, outermost first, because its own name is
+// unique only within its owner. Example: Edit1 owned by Frame1, which the form owns, gives
+// "Frame1.Edit1".
+std::string StoredControlName(const TCustomForm* form, const TWinControl* control) {
+    const std::string& name = control->Name();
+    std::string path = name;
+    for (const TComponent* owner = control->Owner(); owner != form; owner = owner->Owner()) {
+        // Without a name at every step, or when the owners never lead to the form, a path could
+        // not be followed back, so the bare name has to do.
+        if (!owner || owner->Name().empty() || name.empty())
+            return name;
+        path = owner->Name() + OwnerSeparator + path;
+    }
+    return path;
+}
+
+} // namespace
+
 void TBvFormPlacement::SaveFormPlacement() {
     TCustomForm* form = Form();
     if (form && storage_) {
@@ -351,7 +379,7 @@
             WriteWindowPlacement(form, storage_, Section(), Options);
         if ((Options & fpActiveControl) && form->ActiveControl())
             storage_->WriteString(ResolvedStoragePath() + "ActiveControl",
-                                  form->ActiveControl()->Name());
+                                  StoredControlName(form, form->ActiveControl()));
     }
     // Iterating a copy keeps a link that detaches inside its callback from disturbing the loop;
     // the same holds for loading.
@@ -381,6 +409,54 @@
     SaveFormPlacement();
     saved_ = true;
 }
+
+namespace {
+
+// The only windowed control on the form with this name, in any case. Null when there is none, and
+// also when there are several, since the name alone cannot tell which was meant.
+TWinControl* FindUniqueControl(const TCustomForm* form, const std::string& name) {
+    // An empty name would match the unnamed controls.
+    if (name.empty())
+        return nullptr;
+    std::vector<TWinControl*> controls;
+    form->GetTabOrderList(controls);
+    const std::string wanted = UpperCase(name);
+    TWinControl* found = nullptr;
+    for (TWinControl* control : controls) {
+        if (UpperCase(control->Name()) != wanted)
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// The control that a text written by StoredControlName stands for; null when there is none.
+TWinControl* FindStoredControl(const TCustomForm* form, const std::string& stored) {
+    // A component the form owns comes first, whatever else bears the same name.
+    if (TComponent* owned = form->FindComponent(stored))
+        return dynamic_cast<TWinControl*>(owned);
+    std::string_view rest = stored;
+    size_t at = rest.find(OwnerSeparator);
+    // A bare name the form does not own: the control had no path, or was stored without one.
+    if (at == std::string_view::npos)
+        return FindUniqueControl(form, stored);
+    // Each name before a separator is looked up in the owner found so far.
+    const TComponent* owner = form;
+    while (at != std::string_view::npos) {
+        owner = owner->FindComponent(rest.substr(0, at));
+        if (!owner)
+            return nullptr;
+        rest.remove_prefix(at + 1);
+        at = rest.find(OwnerSeparator);
+    }
+    // Owners and parents can differ: a control that now sits in another window is not taken.
+    auto* control = dynamic_cast<TWinControl*>(owner->FindComponent(rest));
+    return control && form->ContainsControl(control) ? control : nullptr;
+}
+
+} // namespace
 
 void TBvFormPlacement::RestorePlacement() {
     if (!storage_)
@@ -402,8 +478,8 @@
         TCustomForm* form = Form();
         if (form && (Options & fpActiveControl)) {
             std::string name = storage_->ReadString(ResolvedStoragePath() + "ActiveControl", "");
-            // A stored name that no longer names a focusable windowed control is ignored.
-            auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
+            // A stored name that no longer leads to a focusable windowed control is ignored.
+            TWinControl* control = FindStoredControl(form, name);
             if (control && control->CanFocus())
                 form->SetActiveControl(control);
         }
